A server listening on an IPv4 address through an IPv6 socket, such as `::ffff:127.0.0.1`, is reported by the native scan as `[::ffff:127.0.0.1]:8080`. A plain IPv4 socket on the same address gives `127.0.0.1:8080`. Report such listeners in the IPv4 form, and as `*` when the embedded address is `0.0.0.0`, so that the same address reads the same whichever socket family the server used.

A program can open an IPv6 socket and bind it to an IPv4 address, which the system then represents as `::ffff:a.b.c.d`. Such a socket has its row in the IPv6 table, so `endpoint` handles it with `ipv6` set. The present code knows two outcomes for that family: all sixteen bytes zero gives `*`, and anything else goes through `inet_ntop` with `AF_INET6` and gets brackets. A mapped address falls into the second case because its two `FF` bytes are not zero.

Take the local field `0000000000000000FFFF00000100007F:1F90` on a little-endian machine. The bytes come out as ten zeros, `FF FF`, then `7F 00 00 01`, and the present lines give `[::ffff:127.0.0.1]:8080`. With the last word `00000000` instead, they give `[::ffff:0.0.0.0]:8080`, although that socket accepts IPv4 connections on every interface. The comment beside the wildcard test says that the list builder knows `*` as a local host. It probably knows `127.0.0.1` too, and probably does not recognise the bracketed mapped spelling, so such a server could be missed or judged wrongly further on.

I want to settle this in `endpoint`, where the address is still bytes. Stripping `[::ffff:` from the finished text would depend on how `inet_ntop` spells the address, and would need a second wildcard test for `0.0.0.0`. On the bytes it is a comparison with a fixed twelve-byte prefix, in a small helper, `mapsIPv4`. When it matches, the host starts at byte 12, and both the wildcard test and the `AF_INET` conversion work from there. The first example then gives `127.0.0.1:8080` and the second gives `*:8080`.

The other cases must not move. The helper is consulted only when `ipv6` is set, so a row from the IPv4 table still starts at byte 0 and ends after four bytes. The address `::` has zeros where the prefix needs `FF`, so it is not taken as mapped, and its sixteen zero bytes still give `*`. `::1` also fails the prefix comparison and stays `[::1]` with its port. The prefix has to be compared after the words are copied into `bytes`, because the hex text shows each word in the machine's own byte order and would look different on a big-endian one.

A test should pass an IPv6 table with a mapped loopback row, a mapped `0.0.0.0` row, `::` and `::1` to `listeningSockets`, and expect the two IPv4 forms beside the two unchanged ones. The existing checks already call it with a `tcp6` table, and it still has to be checked that none of them expects the bracketed mapped form. The monitor takes endpoints from the same function when it looks at a process again, so it sees the new form as well; if it compares them with endpoints from an earlier scan, both sides probably agree.

@@ -73,6 +73,13 @@
         if (i > start) result.push_back(line.substr(start, i - start));
     }
     return result;
+}
+
+// Whether the bytes are an IPv4 address in IPv6 form, "::ffff:a.b.c.d": ten zero bytes, two of FF,
+// then the four bytes of the IPv4 address.
+bool mapsIPv4(const std::array<std::uint8_t, 16>& bytes) {
+    constexpr std::array<std::uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 // The table prints each 32-bit word of the address as the kernel holds it,
@@ -97,19 +104,23 @@
         // prints as 127.0.0.1.
         std::memcpy(bytes.data() + w * 4, &word, 4);
     }
+    // An IPv6 socket bound to a mapped address takes IPv4 connections, so it is written as an IPv4
+    // socket on that address would be: only the last four bytes count.
+    const bool mapped = ipv6 && mapsIPv4(bytes);
+    const std::uint8_t* first = bytes.data() + (mapped ? 12 : 0);
+    const std::uint8_t* last = bytes.data() + words * 4;
     std::string host;
-    const bool any =
-        std::all_of(bytes.begin(), bytes.begin() + static_cast<long>(words * 4), [](std::uint8_t b) { return b == 0; });
+    const bool any = std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
     char text[INET6_ADDRSTRLEN] = {};
-    // An all-zero address is the wildcard and is written "*", the form the list builder knows as a
-    // local host. IPv6 addresses get brackets so that their own colons stay apart from the one
-    // before the port.
+    // An all-zero address, mapped or not, is the wildcard and is written "*", the form the list
+    // builder knows as a local host. Other IPv6 addresses get brackets so that their own colons
+    // stay apart from the one before the port.
     if (any)
         host = "*";
-    else if (ipv6)
-        host = "[" + std::string(::inet_ntop(AF_INET6, bytes.data(), text, sizeof text) ? text : "?") + "]";
+    else if (ipv6 && !mapped)
+        host = "[" + std::string(::inet_ntop(AF_INET6, first, text, sizeof text) ? text : "?") + "]";
     else
-        host = ::inet_ntop(AF_INET, bytes.data(), text, sizeof text) ? text : "?";
+        host = ::inet_ntop(AF_INET, first, text, sizeof text) ? text : "?";
     return host + ":" + std::to_string(port);
 }
 
